vdxbench_recalc times each case with a single recalculation, so one disturbed run looks like a slower program and two builds are hard to compare. Let an optional second argument say how many times to repeat a case, and show the fastest, median and slowest time when there is more than one run. Every repeat must start from the table order its case names. The append-order case stays at one run, because a recalculation leaves the table sorted by Time. Refuse an unusable run count with a usage line. Without the second argument the output stays as it is.

The benchmark prints one line per case, and the number on that line comes from exactly one call of recalculate. The timed lambda takes a start time, recalculates, takes the difference and hands a single double to report. Whatever else the machine does during that call goes straight into the printed seconds. Someone who compares two builds with this tool has no way to tell a real slowdown from a disturbed run, except by starting the whole program again and waiting for the table to be generated again.

A second positional argument fits the way the tool already takes its record count. At present such an argument is silently ignored: `vdxbench_recalc 1000000 5` times every case once, just as `vdxbench_recalc 1000000` does. I keep 1 as the default, so a call without the argument prints the same lines in the same format. The fill happens once per process either way, which makes repeats much cheaper than restarting the program.

The difficulty is not the loop but the state each run starts from. The declaration of recalculate says that it leaves the traffic table sorted by Time at its first row. A plain loop around the call would therefore time the named order only in the first run, and from the second run on it would time a table sorted by Time, whatever the label says. So I have to look at each case separately and ask whether its starting order can be had again.

For the case sorted by Time and for the time-window case, the previous recalculation leaves exactly the order that the next run needs, so they repeat without any preparation. The case sorted by Recv needs its sort again before every run. I give timed an optional prepare function that is called before the clock starts, and the Recv case passes its sort there. That keeps the existing rule, stated in the comment above the sort, that the user's sort is not part of the recalculation.

The append-order case is different. Once a recalculation has run, the table is no longer in append order, and the only sure way back is a newly filled table. I considered building a second Workspace for each run, but at the default of 10000000 records that means another long fill per run and two large tables in memory, if the first one is kept for the other cases. Clearing and refilling the same table is no better, because the sort by Time probably survives a clear, and I would have to check that first. I let this case run once, and I say so in the header comment and at the call.

For the statistics I keep the main line as it is and let it show the fastest time, since disturbances can only add to a run and the minimum is the steadiest figure to compare. With more than one run, a second line under it gives the number of runs, the median and the slowest time, which shows how far the runs spread. With one run the fastest time is that run, so the existing line keeps its meaning. A mean would be simpler to compute, but a single bad run pulls it up, and that is the very effect I want to get rid of.

Take three runs of one case that last 1.30, 1.10 and 1.20 seconds on 1000000 records. The present lines know only the first run and would print 1.300 s and 1.3000 s per million. The new lines sort the times, print 1.100 s and 1.1000 s per million on the main line, and then 3 runs with a median of 1.200 s and a slowest time of 1.300 s. For an even count such as 1.10 and 1.30, the median is the mean of the two middle values, 1.200 s.

The run count needs real checking, because a wrong value is costly here. The record count goes through strtoull with no check, and if I read the run count the same way, "-1" would wrap to a huge number and the program would practically never end, while "abc" would give 0 runs and no result to report. I therefore accept only a number that uses up the whole text and lies between 1 and 1000. So "0", "5x", "-1" and an empty text are refused with a usage line on stderr and exit code 2. This happens before the fill, so a typing mistake does not cost a table of ten million rows first.

That refusal also changes a call that works today: a meaningless second argument used to be ignored and now ends the program. I think that is right, since nobody can have got anything from it. I leave the reading of the record count alone, because it is not what this change is about.

The report has to be given a RecalcResult, and with a loop there are several. I call report inside the loop, after the last run, rather than copying each result into a variable outside it. The result then stays a const local that is destroyed after the clock has stopped, as it is now, and no assignment slips into the timed part. The record count and cost on the line are those of the last run. Every run works on the same rows and prices, so the earlier runs should give the same texts.

The line about how long the sort by Recv took also needs a decision. If it were printed in every run, twenty runs would give twenty such lines ahead of the result. I print it for the first sort only, which keeps its place before the case line and its present text. The first sort starts from a table sorted by Time, as the later ones do, so it is a fair sample of all of them.

A check by hand should pin down four things. Without a second argument there are the same four case lines and no line of run statistics. With 3 runs, the append-order case still has a single line, and the other three each have a second line whose median lies between the fastest and the slowest time. The cost of each case is the same with 1 run and with 3 runs. The arguments "0", "5x" and "-1" give the usage line and exit code 2 without the message about generated records.

@@ -1,7 +1,11 @@
 // Times the recalculation over a traffic table of generated records: summaries, chart and cost
 // rebuilt from the accepted records, as the recalculation button does after an analysis.
 //
-//   vdxbench_recalc [records]      (default 10000000)
+//   vdxbench_recalc [records] [runs]      (default 10000000 records, 1 run)
+//
+// With more than one run each case is recalculated that many times from the table order it names;
+// its line then shows the fastest run, and a second line the median and the slowest. The case in
+// append order always runs once: a recalculation leaves the table sorted by Time.
 
 #include "platform/feedback.h"
 #include "report/chart_series.h"
@@ -11,6 +15,7 @@
 #include "tables/record_table.h"
 #include "tables/schemas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,16 +76,45 @@
     ws.filterSets.narrowPrices();
 }
 
-void report(const char* what, size_t records, const RecalcResult& r, double seconds) {
+constexpr size_t kMaxRuns = 1000;
+
+// Reads the number of runs, 1 to kMaxRuns; false for any other text.
+bool readRuns(const char* text, size_t& runs) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = size_t(n);
+    return true;
+}
+
+// The middle one of times in ascending order, or the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The result of a case's last run with the fastest of its times (one per run, at least one), and
+// how far the times spread when there are several.
+void report(const char* what, size_t records, const RecalcResult& r, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front();
     const double millions = double(records) / 1e6;
     std::printf("%-44s %10s records  %8.3f s  %7.4f s per million  cost %s\n", what,
-                r.recordCountText.c_str(), seconds, seconds / millions, r.chart.costText.c_str());
+                r.recordCountText.c_str(), fastest, fastest / millions, r.chart.costText.c_str());
+    if (seconds.size() > 1)
+        std::printf("%-44s %10zu runs     %8.3f s median  %8.3f s slowest\n", "", seconds.size(),
+                    medianOf(seconds), seconds.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+    size_t runs = 1;
+    if (argc > 2 && !readRuns(argv[2], runs)) {
+        std::fprintf(stderr, "usage: vdxbench_recalc [records] [runs]   (runs: 1 to %zu)\n", kMaxRuns);
+        return 2;
+    }
     Workspace ws;
     Feedback feedback;
     ChartSeries chart;
@@ -92,17 +126,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
     std::printf("%zu records generated in %.2f s\n", records, fillSeconds);
 
-    auto timed = [&](const char* what, const RecalcInputs& inputs) {
-        const auto start = std::chrono::steady_clock::now();
-        const RecalcResult r = recalculate(ws, chart, inputs, feedback);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        report(what, records, r, seconds);
+    // Every run leaves the table sorted by Time; a case that starts from another order restores it
+    // in prepare, which is not timed.
+    auto timed = [&](const char* what, const RecalcInputs& inputs, size_t times,
+                     const std::function<void()>& prepare = nullptr) {
+        std::vector<double> seconds;
+        while (seconds.size() < times) {
+            if (prepare) prepare();
+            const auto start = std::chrono::steady_clock::now();
+            const RecalcResult r = recalculate(ws, chart, inputs, feedback);
+            seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (seconds.size() == times) report(what, records, r, seconds);
+        }
     };
 
     RecalcInputs none;
-    timed("no filter, table in append order", none);
-    timed("no filter, table sorted by Time", none);
+    // Once only: the append order is gone after the first recalculation.
+    timed("no filter, table in append order", none, 1);
+    timed("no filter, table sorted by Time", none, runs);
 
     // Time-of-day window 08:00 to 18:00, the shape of the view filter's own test.
     ws.mLog.setFilterCallback([](const RecordTable& log, RowId row) {
@@ -114,17 +156,21 @@
     window.viewFilterOn = true;
     window.window.begin = 8.0 / 24;
     window.window.end = 18.0 / 24;
-    timed("time-window filter 08:00-18:00", window);
+    timed("time-window filter 08:00-18:00", window, runs);
 
     ws.mLog.setRowFilter(false);
-    // The user's sort is not part of the recalculation: the table builds its order first.
-    {
+    // The user's sort is not part of the recalculation: the table builds its order before each
+    // run. The time of the first sort stands for all.
+    bool sortShown = false;
+    const auto sortByRecv = [&] {
         const auto start = std::chrono::steady_clock::now();
         ws.mLog.sortByField(LogField::Recv, false);
         ws.mLog.moveFirst();
+        if (sortShown) return;
+        sortShown = true;
         std::printf("(sorting the table by Recv took %.3f s)\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    timed("no filter, table sorted by Recv", none);
+    };
+    timed("no filter, table sorted by Recv", none, runs, sortByRecv);
     return 0;
 }
